The case duplication tests accept copies that are incomplete. Of a copied case they compare the names and the history, but not the remarks, the contract rate or the calculation conditions. When another PC has deleted the case row, they only count the copied rows, and after an engine error they only look for a left-over case row. The tests should notice when a copy loses any stored value, when a refused copy leaves history rows behind, and when the source case changes. They should also show that the same command succeeds once the storage accepts the rows again.

The command under test is called データの複製を作る, so what a user expects from it is a second case with the same content. The present checks in this file cover less than that. After the first copy they load cases 2 and 8 and compare only `history`. The names are covered through the list lines, and the remaining fields of `CaseAttributes` are compared nowhere in that test.

The test data adds to the weakness. Besides the number and the two names, `storeCase` sets only `RIRITSU`, to 29.2. `BIKO`, `START_DAY`, `KEISAN_KIND` and the other conditions keep the defaults of `CaseAttributes`. Comparing the attributes without changing the data would therefore prove little, because a copy that forgets `BUNDAN` would hold 0 and its source would hold 0 as well. Both the data and the comparison have to change.

The history rows have the same problem on a smaller scale. Each row is built from five values, so `KUGIRI` stays 0 everywhere, and the rate is 180000 in every row. The existing history comparison includes `KUGIRI`, but it can never see a lost mark. I give the first row the rate 200000 and the third row `KUGIRI` 1. That makes the comparison sensitive to both fields without changing dates, amounts or row counts.

Take a copy of case 2 whose contract rate is lost and becomes 0. Under the present lines, `copy->history == source->history` still holds, the list still shows the two names and 25 rows, and the test passes. Under the new lines the expected attributes contain 29.2, the loaded ones contain 0, and the comparison fails.

For the comparison I build the expected case from the source: the new number, and (コピー) appended to both names, with everything else as loaded. Comparing a handful of fields one by one would be the other option, but a field added to `CaseAttributes` later would then be left out silently. `CaseAttributes` has a defaulted `operator==`, so comparing the whole struct is shorter and stays complete. `StoredCase` itself has no such operator, which is why attributes and history are compared separately.

I load the source before the command runs rather than afterwards. The present test loads it after the copy, so a command that damaged source and copy in the same way would still give two equal histories. With a snapshot from before, the same value serves as the template for the copy and as the proof that case 2 is still what it was. It also covers the copy of the copy, because applying the template twice gives case 9 with (コピー) twice in each name.

The test for a case deleted by another PC needs a different way of reading. `LoadCase` returns nothing when the case row is missing, and that is exactly the situation there, both for case 5 and for its copy under number 4. This is probably why the present check only sets the range to case 4 and expects a `recordCount()` of 4. The rows themselves have to be read through `CaseTables`.

I read them generically: walk the range, and for every field of the table except `SEQ` put its name and value into a text. `SEQ` must stay out because it is the case number and has to differ. The type in `FieldDef` decides between `asString`, `asFloat` and `asInteger`, so the test does not have to list the columns of the history table. A null reads as 0 or as the empty text, which is deliberate, since the test is about values and not about how an unset one is stored.

Suppose the four rows of case 5 were copied with `HENSAI` 0 in each. The count is still 4, so the present check passes. With the new comparison, the source rows hold 0, 20001, 20002 and 20003, the copied rows hold 0 four times, and the two lists differ. The count remains pinned as well, because the snapshot is required to have 4 rows before the comparison means anything.

The engine error test has a gap of its own. The trigger refuses the row with `SEQNO` 4 of case 1, after the case row and the rows 0 to 3 were written. The present last check asks `LoadCase` for case 1, and that answers only whether the case row is there. Four orphaned history rows would pass, and no list line would show them either. Reading the rows under number 1 directly closes this, and the source is compared with its snapshot too.

A refused copy should also leave the folder usable. I drop the trigger and run the same command again, and the copy must then be complete under number 1. That number follows from the largest number in use still being 0. The message 複製完了！ must appear exactly once, and the count of reported errors must stay at 1, so the second run can neither fail quietly nor repeat the first error.

Creating and dropping the trigger both need the table file opened beneath the table layer. Repeating the open, exec and close sequence would be noise, so it moves into the folder fixture, which exists for exactly this kind of test. It returns the SQLite result code, so each caller can assert on it, and it closes the handle even when the statement fails. The file name comes from `TableName::SinseiT32()`, which the included `db/tables.h` already provides.

The test without a selection gets two small checks in the same spirit. It already expects no message and one listed case, but history rows without a case row would not appear in `ListCases`. I therefore also expect no rows under number 1, the number a copy would take, and no reported error.

One expectation rests on inference: that the command carries over the remarks and all the conditions. The caption and the existing history comparison make that the only sensible meaning of a duplicate, but it still has to be checked by running both store variants. I leave out what happens to an empty name, since the present checks do not settle whether (コピー) is appended to it. No existing expectation is weakened: the history comparison and the row count both live on inside stricter checks.

@@ -27,17 +27,88 @@
         attributes.SEQ = seq;
         attributes.GYOSYA_NAME = creditor;
         attributes.NAME = debtor;
+        // The remarks and every condition differ from their defaults, so a copy that loses one shows.
+        attributes.BIKO = "備考の文";
+        attributes.START_DAY = 37990;
+        attributes.KEISAN_KIND = 3;
         attributes.RIRITSU = 29.2;
+        attributes.KABARAI_RIRITSU = 5.0;
+        attributes.START_KARI = 120000;
+        attributes.HIKI_RIRITU = 300000;
+        attributes.SYONITI_UMU = false;
+        attributes.SEISAN_KIND = 1;
+        attributes.CHECKBOX = 1;
+        attributes.KABARAI_HOUTEI = 1;
+        attributes.BUNDAN = 1;
+        attributes.SEIKYU_DAY = 45000;
+        attributes.SITTA_DAY = 44000;
+        attributes.SAIKOKU_DAY = 44900;
         std::vector<T_RIREKI_REC> history;
         for (int i = 0; i < rows; ++i)
-            history.push_back({38000 + i * 31, i, i == 0 ? 500000 : 0, i == 0 ? 0 : 20000 + i, 180000});
+            history.push_back({38000 + i * 31, i, i == 0 ? 500000 : 0, i == 0 ? 0 : 20000 + i,
+                i == 0 ? 200000 : 180000, i == 2 ? 1 : 0});
         SaveCase(database(), attributes, history);
     }
     std::vector<QString> messages(const test::ScriptedAsker& asker) const { return asker.texts(); }
+
+    // What the copy of source under number seq must hold: only the number and the names differ.
+    static StoredCase copyOf(StoredCase source, int seq)
+    {
+        source.attributes.SEQ = seq;
+        source.attributes.GYOSYA_NAME += "(コピー)";
+        source.attributes.NAME += "(コピー)";
+        return source;
+    }
+    // The database holds exactly this case under its number.
+    void expectStored(const StoredCase& expected) const
+    {
+        const std::optional<StoredCase> stored = LoadCase(database(), expected.attributes.SEQ);
+        ASSERT_TRUE(stored.has_value()) << "case " << expected.attributes.SEQ;
+        EXPECT_TRUE(stored->attributes == expected.attributes) << "case " << expected.attributes.SEQ;
+        EXPECT_EQ(stored->history, expected.history);
+    }
+    // The history rows under case number seq, also when it has no case row: each row as a text of
+    // all its columns but the case number.
+    std::vector<QString> storedRows(int seq) const
+    {
+        CaseTables tables(database());
+        tables.rows.setRange({CaseCode, seq});
+        std::vector<QString> rows;
+        for (bool more = tables.rows.first(); more; more = tables.rows.next()) {
+            QStringList values;
+            for (const FieldDef& field : tables.rows.fields()) {
+                if (field.name == QStringLiteral("SEQ"))
+                    continue;
+                QString value;
+                if (field.type == FieldType::String)
+                    value = tables.rows.asString(field.name);
+                else if (field.type == FieldType::Float)
+                    value = QString::number(tables.rows.asFloat(field.name), 'g', 17);
+                else
+                    value = QString::number(tables.rows.asInteger(field.name));
+                values.append(field.name + QLatin1Char('=') + value);
+            }
+            rows.push_back(values.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
 };
 
 // What only a folder has: its files, changed behind the table layer's back.
-class FolderCaseDuplicationCommandTest : public CaseDuplicationCommandTest { };
+class FolderCaseDuplicationCommandTest : public CaseDuplicationCommandTest {
+protected:
+    // Runs SQL on the folder's SinseiT32.dat directly, beneath the table layer; SQLite's result.
+    int runOnHistoryFile(const char* sql) const
+    {
+        const QString file = database() + TableName::SinseiT32() + QStringLiteral(".dat");
+        sqlite3* db = nullptr;
+        int code = sqlite3_open(file.toUtf8().constData(), &db);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return code;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, CaseDuplicationCommandTest, ::testing::Values(Store::Folder, Store::Server), StoreName);
@@ -50,6 +121,10 @@
     test::ScriptedAsker asker;
     ASSERT_EQ(
         lines(), (QStringList {QStringLiteral("サンプル信販|山田太郎|25"), QStringLiteral("テスト金融|未入力|3")}));
+
+    // The source as it is before any copy.
+    const std::optional<StoredCase> source = LoadCase(database(), 2);
+    ASSERT_TRUE(source.has_value());
 
     // With two lines selected, the first one is copied.
     selectLines({1, 0});
@@ -64,17 +139,18 @@
             QStringLiteral("サンプル信販(コピー)|山田太郎(コピー)|25")}));
     // The copy takes the number after the largest one in use: 7 + 1 = 8.
     EXPECT_EQ(window().CaseNumberAt(2), 8);
-    const std::optional<StoredCase> source = LoadCase(database(), 2);
-    const std::optional<StoredCase> copy = LoadCase(database(), 8);
-    ASSERT_TRUE(source && copy);
-    // The whole history is compared, row by row.
-    EXPECT_EQ(copy->history, source->history);
+    // The whole case is compared: remarks, conditions and the history, row by row.
+    expectStored(copyOf(*source, 8));
 
     selectLines({2});
     runMenuItem(kDuplicate);
     EXPECT_EQ(lines().value(3), QStringLiteral("サンプル信販(コピー)(コピー)|山田太郎(コピー)(コピー)|25"));
     // A copy of the copy goes on from 8 to 9, and its names get a second (コピー).
     EXPECT_EQ(window().CaseNumberAt(3), 9);
+    expectStored(copyOf(copyOf(*source, 8), 9));
+    // Neither copy changed the case it was made from.
+    expectStored(*source);
+    expectStored(copyOf(*source, 8));
     EXPECT_EQ(asker.shown().size(), 2u);
     // No error was reported by either copy.
     EXPECT_EQ(reported, QStringList());
@@ -90,23 +166,22 @@
     EXPECT_TRUE(asker.shown().empty());
     // Still only the one case: no copy was made.
     EXPECT_EQ(ListCases(database()).size(), 1u);
+    // Nor are there rows without a case under the number a copy would take.
+    EXPECT_TRUE(storedRows(1).empty());
+    EXPECT_EQ(reported, QStringList());
 }
 
 TEST_P(FolderCaseDuplicationCommandTest, AnEngineErrorIsReportedNeverAnnouncedAndLeavesNoCopy)
 {
     storeCase(0, "サンプル信販", "山田太郎", 10);
     // The storage refuses the copy's fifth history row, after its case row went in.
-    sqlite3* db = nullptr;
-    // Opens the folder's SinseiT32.dat directly, beneath the table layer.
-    ASSERT_EQ(sqlite3_open((database() + QStringLiteral("SinseiT32.dat")).toUtf8().constData(), &db), SQLITE_OK);
     // Case 1 is the copy's number (largest 0 + 1); the trigger aborts its history row SEQNO 4,
     // after the case row and rows 0 to 3 were written.
-    ASSERT_EQ(sqlite3_exec(db,
-                  "CREATE TRIGGER refuse BEFORE INSERT ON records WHEN new.SEQ = 1 AND new.SEQNO = 4 "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                  nullptr, nullptr, nullptr),
+    ASSERT_EQ(runOnHistoryFile("CREATE TRIGGER refuse BEFORE INSERT ON records WHEN new.SEQ = 1 AND new.SEQNO = 4 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
         SQLITE_OK);
-    sqlite3_close(db);
+    const std::optional<StoredCase> source = LoadCase(database(), 0);
+    ASSERT_TRUE(source.has_value());
 
     test::ScriptedAsker asker;
     selectLines({0});
@@ -118,6 +193,17 @@
     EXPECT_EQ(lines(), QStringList {QStringLiteral("サンプル信販|山田太郎|10")});
     // LoadCase finds no case 1, so the case row written before the refusal does not remain.
     EXPECT_FALSE(LoadCase(database(), 1).has_value());
+    // Neither do the history rows 0 to 3, which no list line would show.
+    EXPECT_TRUE(storedRows(1).empty());
+    expectStored(*source);
+
+    // Once the storage takes the row, the same command makes the whole copy under that number.
+    ASSERT_EQ(runOnHistoryFile("DROP TRIGGER refuse"), SQLITE_OK);
+    selectLines({0});
+    runMenuItem(kDuplicate);
+    EXPECT_EQ(messages(asker), std::vector<QString> {QStringLiteral("複製完了！")});
+    EXPECT_EQ(reported.size(), 1);
+    expectStored(copyOf(*source, 1));
 }
 
 TEST_P(CaseDuplicationCommandTest, ACaseDeletedByAnotherPcStillHasItsRowsCopiedAndTheListIsRebuilt)
@@ -126,6 +212,8 @@
     storeCase(5, "テスト金融", "佐藤花子", 4);
     // Builds the window now, so its list still holds case 5.
     window();
+    const std::vector<QString> sourceRows = storedRows(5);
+    ASSERT_EQ(sourceRows.size(), 4u);
     // Another PC deletes the case row of case 5 only, while this window still lists it.
     {
         CaseTables tables(database());
@@ -139,11 +227,11 @@
     EXPECT_EQ(messages(asker), std::vector<QString> {QStringLiteral("複製完了！")});
     // The list is read again: no line for case 5, and none for its copy.
     EXPECT_EQ(lines(), QStringList {QStringLiteral("サンプル信販|山田太郎|0")});
-    CaseTables tables(database());
     // The copy took number 4, one after case 3, the largest case row left; all four history rows
-    // were copied.
-    tables.rows.setRange({CaseCode, 4});
-    EXPECT_EQ(tables.rows.recordCount(), 4);
+    // were copied with their values, and those of case 5 are still there.
+    EXPECT_EQ(storedRows(4), sourceRows);
+    EXPECT_EQ(storedRows(5), sourceRows);
+    EXPECT_EQ(reported, QStringList());
 }
 
 } // namespace
